Once the flag roulette has stopped, asking it for another country does nothing that anyone can see: the window keeps the old flag, because a requested stop only lands when a flag wraps. A correction that arrives after the stop therefore leaves the wrong country on screen. A stopped roulette should show the new country straight away and play its clip again from the start, without scrolling. Asking for the country already shown should change nothing. In debug builds, the left and right arrow keys should step through a few countries so this can be tried by hand; space keeps its present behaviour.

`StopAndSetFlag` handles every accepted request the same way. It normalises the code through `CountryFlag`, stores it in `_flag` and sets `_stop` to true. That is a deferred request, and the class is documented as landing a stop at the next wrap. While the flags scroll, this works well, because a wrap is never far away.

The trouble starts when the roulette is already stopped. The flags stand still, so none of them passes the foot of the column and no wrap comes to honour the request. `_flag` then holds the new country while the window still shows the old one, and the caller gets no sign that the two disagree. The match popup calls this function with the opponent's country when a match succeeds, so a second success without a restart in between would probably leave the first opponent's flag on screen.

One way out is to start the roulette again and let the new stop land at the next wrap. I decide against it because it turns a correction into a second spin, and for that time `IsStopped` would report false to anyone waiting on the result. A caller who wants a spin can already call `Resume` first. On a stopped column the natural meaning of the call is to replace the picture in the window, so I do that directly and leave positions and stop state alone.

The existing landing code already knows which flag is in the window: it indexes `flags` with `_recentTag % kFlagCount`. I need the same flag in `StopAndSetFlag`, and two copies of that expression could drift apart. I therefore move it into a file-local function, `FlagInWindow`, which takes the controller and the tag of the last wrapped flag. `flags` is public and the tag is passed in, so the class declaration does not have to change. `StopNow` uses the same function and picks the same flag as before.

Take a roulette stopped on "jp" with `_recentTag` at 3, and a call with "BR". Under the present lines `CountryFlag` gives "br", `_flag` becomes "br", `_stop` becomes true, and the picture stays "jp". Under the new lines the `_stopped` branch is taken, 3 % 3 selects index 0, that flag receives `SetFlag("br")` and the clip restarts. The function returns before it reaches `_stop = true`, so no stale request is left behind.

The clip needs some care. `ClipPlayer` starts a clip from its beginning unless it is already playing, so a bare `Play` would do nothing if the correction arrives while the landing clip is still running. `ReplayClip` therefore calls `Stop` and then `Play`, and it copes with a controller that has no player attached. I use it only for the change in place, since the ordinary landing is not what I am altering.

A repeated request for the same country should stay quiet. While the column stands, `_flag` is the country in the window, so comparing the normalised code with it is enough. After a stop on "jp", a call with "JP" becomes "jp", matches and returns without touching the picture or the clip. A refused code never gets that far, because the `if (!code) return;` check still comes first. If the reference to the flag in the window is empty, I also return before changing `_flag`, so the stored country does not move ahead of a picture that cannot be drawn.

A running roulette follows the same path as today. With `_stopped` false the new branch is skipped, `_flag` takes the code and `_stop` is set, so a second request before the wrap still replaces the first. The comment on the declaration speaks of the next wrap, and that remains true for the running case.

The keyboard aid cannot exercise any of this at the moment. Space on a stopped roulette always resumes it, and on a running one it always asks for "kr". I leave both actions alone and give the right and left arrows the job of asking for the next or previous country in a short list. They go through `StopAndSetFlag` like any other caller, so they cover the change in place when the column stands and the deferred stop when it runs.

The aid needs no state of its own, because `_flag` already records the last country asked for. `PreviewFlag` finds it in the list and steps from there, wrapping at both ends. From "kr" at position 0, left gives (0 - 1 + 6) % 6, which is 5, so "br"; from "br", right gives (5 + 1 + 6) % 6, which is 0, so "kr" again. A code that is not in the list, including the empty string before the first request, starts at "kr". The list and the function sit under the same `NDEBUG` guard as the key handling, so release builds carry neither.

Two things still have to be checked outside these lines. `SetFlag` on a stopped `FlagShuffle` should only swap the picture; that is probably so, since the landing already uses it for that purpose. The flag atlas should also contain the six preview countries. If one is missing, `Sprite` draws a labelled box and logs a warning, which is tolerable in a debugging aid.

A test should stop the column on one country, ask for another and check that the flag in the window has the new `SpriteName` at once, that its position is unchanged and that `IsStopped` still holds. It should also check that the clip starts over when it was partway through, and that repeating the country or passing a malformed code leaves picture and clip alone. A last case should call `Resume` after the change in place and confirm that the roulette runs on without stopping by itself.

@@ -1,13 +1,46 @@
 #include "match/live/FlagController.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/gui/ClipPlayer.h"
 #include "engine/gui/Input.h"
 #include "engine/gui/Sprite.h"
 #include "match/live/FlagShuffle.h"
+
+namespace {
+
+// The flag in the window once the one tagged `wrapped` has gone to the top of the column.
+FlagShuffle* FlagInWindow(const FlagController& column, int wrapped) {
+    return column.flags[static_cast<std::size_t>(wrapped % FlagController::kFlagCount)].get();
+}
+
+// Plays the default clip from its beginning, even when it is still running.
+void ReplayClip(gui::ClipPlayer* anim) {
+    if (!anim) return;
+    anim->Stop();
+    anim->Play();
+}
+
+#ifndef NDEBUG
+// The countries the keyboard aid steps through.
+constexpr std::array<const char*, 6> kPreviewFlags = {"kr", "jp", "us", "de", "fr", "br"};
+
+// The preview country `step` places (1 or -1) from `current`, going round at both ends; the
+// first one when `current` is not in the list.
+std::string PreviewFlag(const std::string& current, int step) {
+    const auto found = std::find(kPreviewFlags.begin(), kPreviewFlags.end(), current);
+    if (found == kPreviewFlags.end()) return kPreviewFlags.front();
+    const int count = static_cast<int>(kPreviewFlags.size());
+    const int at = static_cast<int>(found - kPreviewFlags.begin());
+    return kPreviewFlags[static_cast<std::size_t>((at + step + count) % count)];
+}
+#endif
+
+}  // namespace
 
 std::optional<std::string> FlagController::CountryFlag(const std::string& code) {
     if (code.size() < 2 || code.size() > 3) return std::nullopt;
@@ -37,12 +70,17 @@
 void FlagController::Update() {
 #ifndef NDEBUG
     // A debugging aid on a keyboard, in debug builds only: space stops on "kr" or starts the
-    // roulette again.
-    if (!gui::Input::GetKeyDown(gui::KeyCode::Space)) return;
-    if (_stopped)
-        Resume();
-    else
-        StopAndSetFlag("kr");
+    // roulette again; the right and left arrows ask for the next and the previous preview
+    // country, whether the roulette runs or stands.
+    if (gui::Input::GetKeyDown(gui::KeyCode::Space)) {
+        if (_stopped)
+            Resume();
+        else
+            StopAndSetFlag("kr");
+        return;
+    }
+    if (gui::Input::GetKeyDown(gui::KeyCode::RightArrow)) StopAndSetFlag(PreviewFlag(_flag, 1));
+    if (gui::Input::GetKeyDown(gui::KeyCode::LeftArrow)) StopAndSetFlag(PreviewFlag(_flag, -1));
 #endif
 }
 
@@ -75,6 +113,15 @@
 void FlagController::StopAndSetFlag(const std::string& flag) {
     auto code = CountryFlag(flag);
     if (!code) return;
+    if (_stopped) {
+        // Nothing wraps while the column stands, so the flag in the window changes in place.
+        auto* shown = FlagInWindow(*this, _recentTag);
+        if (!shown || *code == _flag) return;
+        _flag = *code;
+        shown->SetFlag(_flag);
+        ReplayClip(_anim.get());
+        return;
+    }
     _flag = *code;
     _stop = true;
 }
@@ -99,7 +146,7 @@
 }
 
 void FlagController::StopNow() {
-    if (auto* shown = flags[static_cast<std::size_t>(_recentTag % kFlagCount)].get()) {
+    if (auto* shown = FlagInWindow(*this, _recentTag)) {
         shown->SetFlag(_flag);
         // Square in the window, whatever this frame's step overshot.
         const float off = _height - shown->gameObject()->transform().LocalPosition().y;
